When a fit inside the size selection fails, the outcome misleads. The error thrown can be another fit's cancellation instead of the failure that caused it, and a refused worker thread terminates the program. A candidate whose data are refused on some fold still gets a mean loss over the folds before it, and a fold that refuses the first RBF overlap discards its other overlaps. If the perceptron rule's size cannot be measured, the remaining sizes are stopped early even when the options forbid it. We want the original error, honest losses and times for refused candidates, and the options respected.

The selection runs each round as a set of tasks on several threads, and `runTasks` stores one `std::exception_ptr` per task. When a task throws something other than a refusal of the data, its slot is filled and `r.fCancel.Cancel()` tells the other fits to end at their next poll. Those fits then fail as well, with `Interrupted`, and fill their own slots. After the join, the loop over `failures` rethrows the first non-null slot in task order, which says nothing about which failure came first.

Take four threads on tasks 0 to 3, where task 2 throws `std::bad_alloc`. It cancels the run, and tasks 0, 1 and 3 end with `Interrupted`. The present loop finds slot 0 filled and throws that, so the user is told the run was interrupted although nobody interrupted it, and the memory failure is lost. With the new code the `std::bad_alloc` is kept before the cancel is raised, the later `Interrupted` exceptions are ignored, and `std::bad_alloc` is thrown after the join.

I considered keeping the vector and skipping every `Interrupted` when choosing what to throw. That means rethrowing and catching each stored exception just to learn its type, and it ties the choice to one exception class. Keeping the earliest failure needs no type test. A small class, `FirstFailure`, holds it under a mutex, and the order inside the catch block matters: `Keep()` must run before `Cancel()`, so that no failure caused by the cancel can arrive first. If the user really presses Ctrl-C, the first failure is an `Interrupted` and is still what gets thrown.

One consequence deserves stating. If two fits fail for genuine reasons at nearly the same moment, the one reported depends on timing, where today it is the one with the lower task index. Both are true causes, so I accept that. The independence from the number of threads that the comment promises concerns the cells, and those are not affected.

The loop in `work` also goes on taking tasks after a failure. Each remaining task starts a fit only to have it end at its first poll. Checking `failure.Failed()` before taking the next index stops that. A task that is already running is still left to the cancel, and the threads are still joined before anything is thrown.

The thread pool has a failure of its own. If `pool.emplace_back(work)` throws because the system will not start another thread, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. Nothing in the work requires the full number of threads, since tasks are taken from a shared counter and the calling thread runs `work()` too. So I catch the exception and carry on with the threads that did start. Reporting an error instead would abandon a selection that can still finish, only more slowly.

`collect` has the next problem. On a refusal it copies `fLeftOut` and breaks, but `sum` keeps whatever the earlier folds contributed, and `fLoss` becomes that partial sum divided by `folds`. The comment on `SizeCandidate::fLoss` promises the missing value when a fold could not be measured, and `LeastLoss` is documented as never letting a missing loss win. A partial mean breaks the first promise and so gets no protection from the second.

With five folds, losses of 0.10 and 0.12 and then a refusal on the third, the present code computes 0.22 / 5 = 0.044, better than either fold it measured. A refusal on the first fold gives 0, which is a perfect score. Under the new code both candidates get `VXMV::gMissingValue`. Whether `LeastLoss` also looks at `fLeftOut` still has to be checked, but the value should be right in either case, because anything that reads `fLoss` may rely on its documented meaning.

The same break also cuts the timing short. In a round of separate fits every fold runs whatever happened on the others, yet the seconds of the folds after the refused one are never added. I therefore let the loop run to the end for `fSeconds`, while the reason and `fFoldLosses` still stop at the first fold that has no loss. That keeps the reported reason the same as today when several folds fail.

`measureOverlaps` treats a refusal too broadly. Each fold clusters once at the first overlap and retrains for the others, and an `InputError` in that first fit marks every overlap as left out with the same message. The overlaps are tried at the centre count that did best in the round before, so a refusal here is probably due to the first overlap itself and not to the fold's data. `fReuseClusters` is also documented as giving the same candidates and losses as clustering afresh for every overlap, and discarding the whole fold does not do that.

Without a first fit there are no clusters to retrain from, so the remaining overlaps on that fold need fits of their own. `measureRound` already contains exactly that step: a quiet `ProgressBar`, `fitFold`, `lossOn`, a caught `InputError` and the time taken. I give it a name, `measureCell`, and call it from both places instead of writing it twice. If the data really are unusable, each overlap is refused with its own message, at the price of a few more attempts. The refused first overlap now also records the seconds it spent, which the early return skips today.

The last place is the perceptron branch. After the round over `ways`, `toStopRules` falls back to `false` when `way` is -1. If the options set `fEarlyStopping` to false, the only way tried is training to the stop rules, and when that cannot be measured the other sizes are all tried with early stopping, against the option. With `!o.fEarlyStopping.value_or(true)` the fallback is true for that option and still false when the option is unset or true, so the default is the same as before. This case matters more once `collect` is right, because a refused rule size no longer carries a loss that could make `way` look valid.

I leave the rest of the selection's rules alone: the candidate grids, the comparison with the size rule and the texts that explain the choice. A round in which every fold is measured gives the same `fLoss`, `fFoldLosses` and `fSeconds` sums as it does now, since the additions run in the same fold order.

Tests should pin down three things. A genuine failure in a later task must come out of the selection as itself when several threads run. A candidate refused on one fold must have a missing `fLoss`, a non-empty `fLeftOut` and the time of all its folds. With early stopping turned off and the rule's size refused, every other candidate should have `fToStopRules` set. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -88,6 +88,32 @@
   if (o.fSelectionThreads > 0) return static_cast<unsigned>(o.fSelectionThreads);
   return static_cast<unsigned>(VXNeural::GetPassThreads());
 }
+
+// The failure that ends a round of fits running side by side. The first
+// fit to fail cancels the others, which then fail too, with Interrupted:
+// what the user must read is the failure that came first, whatever the
+// places of the fits in the round.
+class FirstFailure {
+ public:
+  // Called in a catch block: keeps the exception being handled unless an
+  // earlier one is kept already.
+  void Keep() {
+    const std::lock_guard<std::mutex> lock(fKeeping);
+    if (!fFirst) fFirst = std::current_exception();
+    fFailed.store(true);
+  }
+  // Whether a fit has failed, so that no other need start.
+  bool Failed() const { return fFailed.load(); }
+  // Throws the failure kept, if any; called once every thread has ended.
+  void Rethrow() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::mutex fKeeping;
+  std::exception_ptr fFirst;
+  std::atomic<bool> fFailed{false};
+};
 
 // The options that fit one candidate size.
 TrainOptions CandidateOptions(const TrainOptions& o, Candidate which, const SizeCandidate& c) {
@@ -220,32 +246,38 @@
   // Runs task(0 .. count - 1) on as many threads as the options allow, as
   // threads come free. Each task reads only the shared records and writes
   // only its own cells, so that the outcome does not depend on the number
-  // of threads. A failure other than a refusal of the data cancels the
-  // other fits and is thrown once all have ended.
+  // of threads. The first failure other than a refusal of the data cancels
+  // the other fits, keeps the tasks not yet taken from starting, and is
+  // thrown once all threads have ended.
   auto runTasks = [&](std::size_t count, const std::function<void(std::size_t)>& task) {
-    std::vector<std::exception_ptr> failures(count);
+    FirstFailure failure;
     std::atomic<std::size_t> next{0};
     const unsigned threads = std::min<std::size_t>(SelectionThreads(o), count);
     auto work = [&] {
       // With the fits side by side on every thread, each fit's passes stay
       // on its own thread.
       if (threads > 1) VXNeural::SetPassThreadsOnThisThread(1);
-      for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      for (std::size_t i; !failure.Failed() && (i = next.fetch_add(1)) < count;) {
         try {
           task(i);
         } catch (...) {
-          failures[i] = std::current_exception();
+          // Kept before the cancel, which makes the other fits fail too.
+          failure.Keep();
           r.fCancel.Cancel();  // the other fits end at their next poll
         }
       }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+      for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system refused a thread: those that did start, and this one,
+      // take all the tasks between them.
+    }
     work();
     VXNeural::SetPassThreadsOnThisThread(0);
     for (std::thread& t : pool) t.join();
-    for (const std::exception_ptr& failure : failures)
-      if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
   };
   // Judged by what the user is shown, the share misclassified or the
   // relative error: early-stopped and fully trained networks are compared
@@ -255,54 +287,61 @@
     return HeldOutLoss(Evaluate(a, test, test.Count()).fStats);
   };
   // The candidates of a round from their cells (candidate by candidate,
-  // fold after fold), each candidate's losses summed in fold order.
+  // fold after fold), each candidate's losses summed in fold order. A
+  // candidate with a fold that gave no loss has none itself, since a mean
+  // over the other folds would flatter it; the first such fold says why.
+  // Its seconds are still those of every fold, which all ran.
   auto collect = [&](const std::vector<SizeCandidate>& round, const std::vector<Cell>& cells) {
     for (std::size_t c = 0; c < round.size(); ++c) {
       SizeCandidate candidate = round[c];
       double sum = 0.0;
+      bool measured = true;
       for (std::size_t f = 0; f < nFolds; ++f) {
         const Cell& cell = cells[c * nFolds + f];
         candidate.fSeconds += cell.fSeconds;
-        if (!cell.fLeftOut.empty()) {
+        if (measured && (!cell.fLeftOut.empty() || VXMV::IsMissing(cell.fLoss))) {
           candidate.fLeftOut = cell.fLeftOut;
-          break;
+          measured = false;
         }
-        if (VXMV::IsMissing(cell.fLoss)) {
-          sum = VXMV::gMissingValue;
-          break;
-        }
+        if (!measured) continue;
         sum += cell.fLoss;
         candidate.fFoldLosses.push_back(cell.fLoss);
       }
-      candidate.fLoss = VXMV::IsMissing(sum) ? sum : sum / folds;
+      candidate.fLoss = measured ? sum / folds : VXMV::gMissingValue;
       sel.fCandidates.push_back(candidate);
     }
+  };
+  // One candidate fitted afresh on fold f and measured there. A refusal of
+  // the data is the cell's outcome; any other failure is thrown.
+  auto measureCell = [&](const SizeCandidate& candidate, std::size_t f) {
+    Cell cell;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      std::ostringstream quiet;
+      ProgressBar own(quiet, false);
+      own.SetObserver(forward);
+      const Fit fit = fitFold(CandidateOptions(o, which, candidate), f, own);
+      cell.fLoss = lossOn(*fit.fAlgorithm, f);
+    } catch (const InputError& e) {
+      cell.fLeftOut = e.what();
+    }
+    cell.fSeconds = SecondsSince(started);
+    return cell;
   };
   // Every fold of every candidate of a round is a fit of its own.
   auto measureRound = [&](const std::vector<SizeCandidate>& round) {
     std::vector<Cell> cells(round.size() * nFolds);
-    runTasks(cells.size(), [&](std::size_t i) {
-      Cell& cell = cells[i];
-      const std::size_t f = i % nFolds;
-      const auto started = std::chrono::steady_clock::now();
-      try {
-        std::ostringstream quiet;
-        ProgressBar own(quiet, false);
-        own.SetObserver(forward);
-        const Fit fit = fitFold(CandidateOptions(o, which, round[i / nFolds]), f, own);
-        cell.fLoss = lossOn(*fit.fAlgorithm, f);
-      } catch (const InputError& e) {
-        cell.fLeftOut = e.what();
-      }
-      cell.fSeconds = SecondsSince(started);
-    });
+    runTasks(cells.size(),
+             [&](std::size_t i) { cells[i] = measureCell(round[i / nFolds], i % nFolds); });
     collect(round, cells);
   };
   // An RBF network's overlaps at one centre count: the clusters do not
   // depend on the overlap, so each fold clusters once, at the first
   // overlap, and the others only scale the widths and solve the output
   // weights again (RBFAlgorithm::RetrainAtOverlap), which trains the same
-  // network a fresh fit would.
+  // network a fresh fit would. A fold that refuses the first overlap
+  // leaves no clusters to go on from: its other overlaps, which may well
+  // be fitted, get a fresh fit each.
   auto measureOverlaps = [&](int units, const std::vector<double>& overlaps) {
     std::vector<SizeCandidate> round;
     for (double overlap : overlaps) round.push_back(Sized(units, overlap));
@@ -325,7 +364,10 @@
         fit = fitFold(first, f, own);
         cells[f].fLoss = lossOn(*fit.fAlgorithm, f);
       } catch (const InputError& e) {
-        for (std::size_t c = 0; c < round.size(); ++c) cells[c * nFolds + f].fLeftOut = e.what();
+        cells[f].fLeftOut = e.what();
+        cells[f].fSeconds = seconds();
+        for (std::size_t c = 1; c < round.size(); ++c)
+          cells[c * nFolds + f] = measureCell(round[c], f);
         return;
       }
       cells[f].fSeconds = seconds();
@@ -429,8 +471,12 @@
     if (!o.fEarlyStopping.value_or(false)) ways.push_back(Sized(sel.fRuleUnits, 0.0, true));
     measureRound(ways);
     const int way = LeastLoss(sel.fCandidates);
-    const bool toStopRules =
-        way >= 0 ? sel.fCandidates[static_cast<std::size_t>(way)].fToStopRules : false;
+    // When the rule's size could not be measured there is no better way to
+    // follow: the other sizes are trained as the options say, which is
+    // stopped early when they say nothing.
+    const bool toStopRules = way >= 0
+                                 ? sel.fCandidates[static_cast<std::size_t>(way)].fToStopRules
+                                 : !o.fEarlyStopping.value_or(true);
     ruleIndex = way;
     std::vector<SizeCandidate> sizes;
     for (int h : MlpUnitGrid())
